The answer text tests say that a paper built from given answers and one read from the database must have the same layout. Today the list of expected papers is only checked against text built directly, so a paper without items, or one with an analysis of two lines, is not compared after a read from the table. The list also lacks a paper that has fill-in items but no choice items. Please check every paper in the list both ways, with all of them stored in one table, and include the missing paper.

The opening comment of this file makes a promise: the text built from answers given directly and the text read from a database table have the same layout. The list of papers with their expected lines sits inside `GoldenLines` as a local array of an unnamed struct. The loop there only calls `written::answersText(c.choices, c.fillIns)`, so the promise is tested for these papers on one side only. The test that reads the table comes after it and cannot use the array, because the array is local to the other test.

That matters because the two functions do different work. `answersText` receives two vectors that are already split and ordered. `readAnswersText` has to find out how many choice and fill-in items a paper has, read the choice items by XH 1 to C, and read the fill-in items by XH C + 1 to C + F. An error in the counting or in the offset cannot show in a test that hands over finished vectors. The papers most likely to expose one are those where a count is zero, and those are the papers that are only built directly now.

The list also leaves out one such paper. It has a paper with no fill-in items and one with no items, but none with fill-in items alone. There C is 0, so the first fill-in item has XH 1, the number that a choice item normally has. I add it with two items, `n--` with the analysis `递减` and `0` with the analysis `q`. The choice heading is then followed by two empty lines before `二、填空题`, and the items print as `(1)n--`, `递减`, `(2)0`, `q`. Both numbers come from the position within the part, which here happens to equal XH.

To use the list twice I give the struct a name, `PaperCase`, and return the papers from a function, `paperCases`, in the unnamed namespace. The alternative is to leave the array where it is and do the storing and reading inside the existing loop. That is shorter, but a failed insert would then stop the direct comparison too, and one test name would cover two different faults. Copying the papers into the reading test is worse, since two copies of the expected lines can drift apart, which is exactly what the opening comment rules out.

Storing a paper needs a small helper, `insertPaper`. The shared `pentables::item` does not fit, because it always writes `解析` as the analysis, while these papers each have their own PX. The helper therefore binds TH, XH, lx, DA and PX itself and takes the lx values from `state::choiceKind()` and `state::blankKind()`. Binding also avoids any quoting trouble with a value such as `<b>k</b>` or an analysis that contains a newline.

The helper writes the fill-in rows first and the choice rows after them. For the paper with two choice items and one fill-in item, the row with XH 3 goes in before those with XH 1 and 2. The expected items still start with `(1)B`, since the order has to come from XH and not from the order of insertion. If rows went in by ascending XH, a reader that relied on the table's own order would pass unnoticed.

All papers go into one table under TH 1, 2, 3 and so on before the first one is read. A read that ignores TH would then pick up items of other papers, and this shows most clearly for the paper with no items. It has no rows at all, so it must give just the two headings and the empty lines around them, nine entries after the split. Under the present lines that expectation is checked only for two empty vectors passed to `answersText`; afterwards it is also checked for a paper whose counts are both 0 in a table full of other rows.

The paper with empty fields needs a closer look. Its choice item has `QString()` for both fields. A default `QString` in a `QVariant` is still a valid value, so the database layer binds it as text and not as Null. The row exists, is counted as a choice item, and must print as `(1)` and an empty line. Null fields and missing rows are the subject of the reading test that follows, so I leave that test as it is.

`insertPaper` uses `ASSERT_TRUE`, which only leaves the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when an insert fails. Each read runs under `SCOPED_TRACE` with the name of the paper, as the direct loop already does, so a mismatch names its paper. The comparison in `GoldenLines` keeps its form and gains the one new paper. I also reword the opening comment so that it says the same papers go both ways.

@@ -1,6 +1,6 @@
 /*
- * Compares the answer text of a written paper line by line, first built from answers given
- * directly and then read from a database table. Both ways must give the same layout: two headed
+ * Compares the answer text of a written paper line by line. The same papers are built from answers
+ * given directly and read from a database table. Both ways must give the same layout: two headed
  * parts, each counting its items from 1, with the analysis below each answer.
  */
 #include "written/AnswerText.h"
@@ -29,18 +29,19 @@
     return out;
 }
 
-}  // namespace
+// One paper: its items and the lines that its answer text must have.
+struct PaperCase {
+    const char* name;
+    std::vector<ItemAnswer> choices;
+    std::vector<ItemAnswer> fillIns;
+    QStringList lines;
+};
 
-TEST(AnswerText, GoldenLines)
+std::vector<PaperCase> paperCases()
 {
     // A part without items keeps its heading, and an empty item still takes two lines, "(1)" and a
     // blank one. Markup such as <b> passes through unchanged.
-    const struct {
-        const char* name;
-        std::vector<ItemAnswer> choices;
-        std::vector<ItemAnswer> fillIns;
-        QStringList lines;
-    } cases[] = {
+    return {
         {"two choice and one fill-in item",
          {{QStringLiteral("B"), QStringLiteral("指针")}, {QStringLiteral("D"), QStringLiteral("数组")}},
          {{QStringLiteral("x+1"), QStringLiteral("循环")}},
@@ -50,6 +51,10 @@
          {{QStringLiteral("A"), QStringLiteral("p")}},
          {},
          expected({"", "", "", "一、选择题", "", "(1)A", "p", "", "二、填空题", "", ""})},
+        {"no choice items",
+         {},
+         {{QStringLiteral("n--"), QStringLiteral("递减")}, {QStringLiteral("0"), QStringLiteral("q")}},
+         expected({"", "", "", "一、选择题", "", "", "二、填空题", "", "(1)n--", "递减", "(2)0", "q", ""})},
         {"no items", {}, {}, expected({"", "", "", "一、选择题", "", "", "二、填空题", "", ""})},
         {"empty fields and an analysis of two lines",
          {{QString(), QString()}},
@@ -57,9 +62,48 @@
          expected({"", "", "", "一、选择题", "", "(1)", "", "", "二、填空题", "", "(1)<b>k</b>", "第一行", "第二行",
                    ""})},
     };
-    for (const auto& c : cases) {
+}
+
+// Stores the items as paper th: the choice items from XH 1, the fill-in items right after them. The
+// fill-in rows go in first, so that the order of the rows is not the order of XH.
+void insertPaper(platform::Database& db, const QString& table, int th, const PaperCase& c)
+{
+    const QString sql = QStringLiteral("INSERT INTO ") + table
+                        + QStringLiteral(" (TH, XH, lx, DA, PX) VALUES (?, ?, ?, ?, ?)");
+    int xh = int(c.choices.size());
+    for (const ItemAnswer& a : c.fillIns)
+        ASSERT_TRUE(db.exec(sql, {th, ++xh, state::blankKind(), a.DA, a.PX}).ok());
+    xh = 0;
+    for (const ItemAnswer& a : c.choices)
+        ASSERT_TRUE(db.exec(sql, {th, ++xh, state::choiceKind(), a.DA, a.PX}).ok());
+}
+
+}  // namespace
+
+TEST(AnswerText, GoldenLines)
+{
+    for (const PaperCase& c : paperCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lines(written::answersText(c.choices, c.fillIns)), c.lines);
+    }
+}
+
+// The same papers, stored as rows and read back, give the same lines.
+TEST(AnswerText, ReadsBackTheGoldenPapers)
+{
+    QTemporaryDir tmp;
+    const QString java = QStringLiteral("TWO_JAVA_XZT");
+    auto db = pentables::create(tmp.filePath(QStringLiteral("golden.mdb")), java);
+    const std::vector<PaperCase> cases = paperCases();
+    // All papers are in the table before the first is read, so a read that mixes them shows.
+    for (size_t i = 0; i < cases.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(insertPaper(*db, java, int(i) + 1, cases[i]));
+    const state::PenPaperStore store(*db, java);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto text = written::readAnswersText(store, qint32(i) + 1);
+        ASSERT_TRUE(text.ok());
+        EXPECT_EQ(lines(text.value()), cases[i].lines);
     }
 }
 
